dmsResultText answers "device error" for any code it has no text for, even when the number lies among the library's own 32513 and up codes. That points the operator at the sign when the library is the place to look. An unknown code near the library's main codes, or near our device library's codes, should say which of the two ranges it belongs to. Other unknown values keep "device error".

The default label of dmsResultText returns "device error" for every value without a case. That is a fair guess for a code that a foreign device library passes through, but it is misleading for a number from our own ranges. The header assigns 32513 to 32530 to the library with gaps at 32524 and 32528, and our device library uses 0x10002 to 0x10009. If a code is added in either range and its case is forgotten, or if a newer device library returns a code that this build does not know, the host prints a sentence that says nothing about where to look the number up.

The numbers already carry the answer. 32513 is 0x7F01 and 32530 is 0x7F12, so those library codes share every bit above the low byte, and the device library's codes share 0x10000 in the same way. Masking off the low byte therefore gives a block that I can compare with the block of a known code. I prefer this to a check between the lowest and highest known code, because the next code after 32530 would fall outside such a check, and that is exactly the code most likely to lack a case. Two static_asserts compare the first and last code of each range, so the build stops if a renumbering splits one of them.

Putting the number itself into the text would need a buffer, while callers are promised a static string. The callers I know of, such as the smoke test host and dmsctl, print the number beside the text anyway, so naming the range is the part that helps them. The new texts stay literals. They only say that the code is in a range, which remains true even if another vendor's device library happens to use the same number.

I leave the library's small codes, 0 to 3 and 258 to 259, out of the range check. Other device libraries may well use small numbers of their own, so an unlisted 7 should go on reading "device error". Listed codes are matched by the outer switch before the fallback is reached, so their texts cannot change.

Today 32524 gives "device error"; with the block check it becomes 0x7F00 after masking and gives "unknown code in the library's own range". Likewise 0x1000A changes from "device error" to "unknown code in the device library's range". The value 0x12345 masks to 0x12300, matches neither block and still gives "device error", which matters because the session test uses it as the unknown value that known codes must differ from. A test should pin these three values, plus 32531 as the first number past the library's last code, and check that a listed code such as DMS_E_UNSUPPORTED keeps its own sentence.

@@ -7,8 +7,33 @@
 #include "dmscontent/common.h"
 #include "tqdms/tqdms.h"
 
+namespace {
+
+// The 256 values that share all but the low byte with the code. The library's codes from
+// DMS_E_OPEN_INPUT on lie in one such block, our device library's TQDMS_E_* codes from
+// TQDMS_E_NO_SUCH_NAME on in another.
+constexpr uint32_t codeBlock(uint32_t code) { return code & ~0xFFu; }
+
+static_assert(codeBlock(DMS_E_OPEN_INPUT) == codeBlock(DMS_E_UNSUPPORTED),
+              "library codes leave their block");
+static_assert(codeBlock(TQDMS_E_NO_SUCH_NAME) == codeBlock(TQDMS_E_NOT_SUPPORTED),
+              "device library codes leave their block");
+
+// Text for a code without a case in dmsResultText: names the range the code lies in, if it is one
+// of ours. The library's small codes (below 260) are left out, as other device libraries may use
+// such values too.
+const char* unlistedText(uint32_t result) {
+    switch (codeBlock(result)) {
+    case codeBlock(DMS_E_OPEN_INPUT): return "unknown code in the library's own range";
+    case codeBlock(TQDMS_E_NO_SUCH_NAME): return "unknown code in the device library's range";
+    default: return "device error";
+    }
+}
+
+} // namespace
+
 // A switch rather than a table, so the codes need not be contiguous; a new code needs its own case
-// here or it reads as the default text.
+// here or it reads as one of the texts of unlistedText.
 DMS_API const char* DMS_CALL dmsResultText(uint32_t result) {
     switch (result) {
     case DMS_OK: return "success";
@@ -44,6 +69,6 @@
     case TQDMS_E_NOT_SUPPORTED: return "the sign does not support this";
     // Every unlisted value lands here rather than giving null, so each call returns printable
     // text.
-    default: return "device error";
+    default: return unlistedText(result);
     }
 }
